Several routine tests check a multi-step sequence through separate count or search checks on a log that also holds the host's Update entries. The nesting test needs two iterator searches to say that the parent goes on after its child. The time scale, self-stopping and repeated WaitUntil tests check counts mark by mark, which leaves the order or some marks unstated. In these four tests, state the expected marks as one ordered sequence, so that a repeated, missing or misplaced step fails and the log in the failure message is easy to read. Engine behaviour stays as it is.

The host's log serves two purposes. Its own Update pushes "Update" in each frame, and the routines push marks as they go. A test that cares about the position of Update compares the whole log, but a test that runs for many frames cannot do that without listing every "Update". So the longer tests fall back on CountOf or std::find, and each of those answers only a fragment of the question.

The nesting test shows the cost best. It finds "child end", asserts that it is there, and then searches from that iterator for "parent resumed". Take a log whose marks are "child start", "parent resumed", "child end", "parent resumed". The first search stops at "child end", the second finds the later "parent resumed", and the test passes although the parent also ran too early. Compared as a sequence, those four marks differ from the expected "child start", "child end", "parent resumed", and the test fails.

The other three tests have milder forms of the same problem. The self-stopping test counts "never" as 0 and "still runs to its next wait" as 1, but says nothing about "a". The time scale test checks "after" when only the scaled wait should be over, and does not look at it again after the further 0.7 s. The owned-state test ends with a count of "owned until again" and leaves its place relative to "owned until" unstated. In all of them the expected result is really a short list, so I want the test to write that list down.

I add a fixture function, Marks, that copies the host's log, erases the "Update" entries and returns the rest in order. It works on a copy because the tests that look at Update still need the full log. std::erase on a vector is C++20, which the coroutines already require, and it comes with the vector header. Returning the vector, rather than wrapping the assertion in a helper, keeps EXPECT_EQ in the test body, so a failure points at the right line and prints both sequences.

The alternative would be to stop Host from logging Update by default and switch it on where needed. That would touch the tests that depend on the interleaving and add state to set up, so filtering at the point of reading is simpler. I also keep CountOf. It is still the shortest way to ask about one mark, and turning every single-mark check into a list would add noise without saying more.

For the time scale test the first sequence is "first", "after", and the second is "first", "after", "real". The "first" comes from WaitThenMark, which probably surprises a reader who has only the two waits in mind, so a short comment names its source. After Seconds(0.34f) at time scale 3 the scaled wait of one second is over while the realtime wait is not, exactly as the two counts say today. The later comparison also catches an "after" that is logged a second time.

One place needs restraint. In the owned-state test, the check right after the flag is set counts "owned until" and does not mention the second wait on the same awaiter. Whether that second wait could already end within the same frame is not something this check states, and I have not confirmed it from the frame loop. I therefore leave that count alone and use the full sequence only after the two further frames, where the existing check already requires "owned until again" exactly once. The use_count check after it is unaffected.

Each new expectation has to follow from the old ones plus the routine bodies: a mark that was counted once stays once, and the order is the order of the statements in a single coroutine, of a child and the parent awaiting it, or, for "after" and "real", of the two separate waits as the old counts already place them. No check becomes weaker. The absence of "never" is still enforced, because an extra element makes the sequences unequal, and "child end" must still be present for the nesting test to pass. Since Marks reads through the host pointer, it must not be called after the host is destroyed, and none of these four tests destroys it.

@@ -74,6 +74,13 @@
         // whole log.
         host->log.clear();
     }
+    // What the routines logged, in order, without the host's own Update calls: for tests that run
+    // many frames and care about the routines' steps, not about where they fall in a frame.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks = host->log;
+        std::erase(marks, "Update");
+        return marks;
+    }
     int CountOf(const std::string& s) {
         return int(std::count(host->log.begin(), host->log.end(), s));
     }
@@ -97,10 +104,10 @@
     // At time scale 3 this is about 1.02 s of scaled time, past the one second wait, but just 0.34
     // s of real time. The next step brings real time to about 1.04 s.
     Seconds(0.34f);
-    EXPECT_EQ(CountOf("after"), 1);
-    EXPECT_EQ(CountOf("real"), 0);
+    // "first" is WaitThenMark's own first step; RealThenMark logs nothing before its wait.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"first", "after"}));
     Seconds(0.7f);
-    EXPECT_EQ(CountOf("real"), 1);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"first", "after", "real"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAsksOncePerFrame) {
@@ -141,11 +148,9 @@
     host->StartCoroutine(Parent(host));
     EXPECT_EQ(host->log, std::vector<std::string>{"child start"});
     Seconds(0.6f);
-    auto it = std::find(host->log.begin(), host->log.end(), "child end");
-    ASSERT_NE(it, host->log.end());
-    // The search starts at "child end", so it succeeds only if the parent went on after the child
-    // had finished.
-    EXPECT_NE(std::find(it, host->log.end(), "parent resumed"), host->log.end());
+    // The whole sequence is compared, so the parent must have gone on once, and only after the
+    // child had finished.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"child start", "child end", "parent resumed"}));
 }
 
 TEST_F(RoutineTest, StopDeactivateAndDestroyEndRoutinesForGood) {
@@ -209,8 +214,9 @@
     };
     host->StartCoroutine(self(host));
     Frames(3);
-    EXPECT_EQ(CountOf("never"), 0);
-    EXPECT_EQ(CountOf("still runs to its next wait"), 1);
+    // Nothing follows the step that called StopAllCoroutines: "never" would show up here as a
+    // third mark.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"a", "still runs to its next wait"}));
 }
 
 }  // namespace
@@ -237,7 +243,8 @@
     Frames(1);
     EXPECT_EQ(CountOf("owned until"), 1);
     Frames(2);
-    EXPECT_EQ(CountOf("owned until again"), 1);
+    // Each of the two waits on the same awaiter ended once, in order.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"owned until", "owned until again"}));
     // One owner is left, the test's own pointer. The routine's parameter and the copy in its
     // predicate must both have been released by the time it ended.
     EXPECT_EQ(flag.use_count(), 1);
